When JSON is refused, the reason handed back through `why` is too thin to act on. "not JSON" does not say where the text goes wrong or whether it simply ends early, "JSON nested too deeply" gives no place, and the two cap refusals give neither the actual size nor the cap. Whoever reads the reason has to find the fault by hand. Extend these reasons with line and column, or with both sizes, keeping today's wording at their start. They must still carry no text of the input. What is accepted or refused stays the same, and callers that pass no `why` do no extra parsing.

The refusals in `readFiltered` and `readFile` each hand a fixed string to `say`. That tells a caller which check failed, but nothing about the input. For a settings file of a few hundred lines, "not JSON" leaves the reader to search for one bad byte, and the same two words cover a stray character and a file whose second half was never written. These are different faults with different causes, so the reason should separate them. `Settings.cpp` passes `&why` when it reads its document, so at least one caller wants this information.

The size checks already hold the numbers they compare: `text.size()` and `maxBytes` in one place, `*size` and `maxBytes` in the other. Putting both into the reason costs one small formatting helper, `sizes`. A file of 1500 bytes read with a cap of 1000 gives "JSON file larger than its cap" today, and will give "JSON file larger than its cap: 1500 bytes, cap 1000". The file size arrives as `uint64_t`, so the helper takes that type for both numbers.

The depth check is slightly harder, because `depthOf` returns only a count and its declaration has to stay as it is for other callers. The scan does know the place, since it returns at the bracket that goes past the limit. I therefore move its body into a file-local `nestingOf`, which returns the deepest level together with the offset where the scan ended, and `depthOf` becomes a thin call that returns the level. The scanning rules do not change. For 100 opening brackets on one line, the scan stops at offset 64 with depth 65, so the reason becomes "JSON nested too deeply at line 1, column 65".

The parse error needs a different source. With exceptions off, `nlohmann::json::parse` returns a discarded value and the position is lost. One option is to parse with exceptions on and read the byte from the exception, but this code deliberately keeps the parser from throwing, and I do not want a try block just to build a message. The library's SAX interface reports the position through `parse_error` without throwing. A small handler that accepts every value and keeps none is enough, because the parser stops at the first error.

That means failed text is parsed a second time. I accept this because it happens only after a refusal and only when `why` is given, so good input and callers without `why` pay nothing for it. The second pass builds no tree and ends at the error, so it should be cheaper than the first. It also runs after the size and depth checks, so it never sees text that those checks have refused. Using the SAX handler for the main parse instead would mean rebuilding values and the filtering callback by hand, which is far too much for a better message.

The position needs care. The library counts the bytes it has read, including the one it fails on, so the offset of that byte is the count minus one. When the input runs out, the attempt to read past the end is counted too, and the offset equals `text.size()`. That gives a clean test for truncated text: an offset inside the text yields "not JSON at ...", while an offset at its end yields "not JSON, cut short at ...". Empty text falls into the second case and reports line 1, column 1, which is reasonable.

Here is a concrete case. The text {"a": 1, followed by a newline, a space and "b": tru} gives "not JSON" today. The literal fails at the closing brace, which is the tenth byte of the second line, so the new reason is "not JSON at line 2, column 10". For the three bytes [1, the present reason is again "not JSON", and the new one is "not JSON, cut short at line 1, column 4".

`placeOf` turns an offset into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last of them. Columns count bytes rather than characters, so a line with non-ASCII text before the fault shows a larger column than an editor might. I prefer that to decoding UTF-8 in text that may not be valid UTF-8. Some errors are reported at the end of a token, for example at the last digit of a number that is out of range, so the column marks where the parser stopped and not always where the token began.

The header promises that `why` receives no text of the input, and that still holds because only numbers are put into the reasons. Each reason also begins with its present words, so a caller that looks for the start of the string still finds it. A caller that compares the whole string would notice the difference, and whether any does still has to be checked. "unreadable file" stays as it is, since there is no place or size to report there.

Tests should pin the two examples of broken text, empty text, an error on the first byte of a line, and the 100 brackets. They should also check both cap reasons with a small `maxBytes`, and confirm that `depthOf` still returns 65 for the 100 brackets with limit 64. Calling `read` on bad text without `why` should still just return nullopt.

@@ -2,26 +2,76 @@
  * Reads outside JSON behind two cheap checks run before nlohmann parses anything: the byte cap,
  * then a bracket-depth scan that never recurses. readFile checks the file size, reads it and goes
  * through read, which goes through readFiltered, so every path shares those checks and the parse
- * with exceptions off.
+ * with exceptions off. A caller that passes `why` also learns the place or the sizes behind a
+ * refusal; for text that is not JSON a second pass, which keeps no values, finds the place.
  */
 #include "platform/core/Json.h"
 
 #include "platform/core/Files.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace core {
 
 namespace {
 
-void say(std::string* why, const char* reason) {
+void say(std::string* why, const std::string& reason) {
     if (why) *why = reason;
 }
 
-} // namespace
+std::string sizes(uint64_t size, uint64_t cap) {
+    return ": " + std::to_string(size) + " bytes, cap " + std::to_string(cap);
+}
+
+// Line and column of a byte offset, both counted from 1; a column counts bytes, not characters.
+std::string placeOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Accepts every value and keeps none; the parser stops at the first error, whose offset stays here.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the bytes read, the failing one (or the end of the text) included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position - 1;
+        return false;
+    }
+};
+
+// The reason for text that failed to parse; an error at the very end means the text is cut short.
+std::string notJson(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const char* reason = finder.offset < text.size() ? "not JSON at " : "not JSON, cut short at ";
+    return reason + placeOf(text, finder.offset);
+}
+
+struct Nesting {
+    int deepest;
+    size_t end; // offset where the scan stopped: the bracket past the limit, or the text's size
+};
 
 // Scans once and skips brackets inside strings; a backslash in a string skips the next byte, so an
-// escaped quote does not end it. With limit 64 and 100 opening brackets it returns 65 and stops
+// escaped quote does not end it. With limit 64 and 100 opening brackets it gives 65 and stops
 // there.
-int Json::depthOf(std::string_view text, int limit) {
+Nesting nestingOf(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,12 +85,18 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (deepest > limit) return {deepest, i};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+} // namespace
+
+int Json::depthOf(std::string_view text, int limit) {
+    return nestingOf(text, limit).deepest;
 }
 
 std::optional<nlohmann::json> Json::read(std::string_view text, size_t maxBytes, std::string* why) {
@@ -51,17 +107,18 @@
                                                  const nlohmann::json::parser_callback_t& callback,
                                                  size_t maxBytes, std::string* why) {
     if (text.size() > maxBytes) {
-        say(why, "JSON text larger than its cap");
+        say(why, "JSON text larger than its cap" + sizes(text.size(), maxBytes));
         return std::nullopt;
     }
-    if (depthOf(text) > kMaxDepth) {
-        say(why, "JSON nested too deeply");
+    Nesting nesting = nestingOf(text, kMaxDepth);
+    if (nesting.deepest > kMaxDepth) {
+        if (why) *why = "JSON nested too deeply at " + placeOf(text, nesting.end);
         return std::nullopt;
     }
     // With exceptions off, a parse error gives a discarded value instead of throwing.
     auto value = nlohmann::json::parse(text, callback, false);
     if (value.is_discarded()) {
-        say(why, "not JSON");
+        if (why) *why = notJson(text);
         return std::nullopt;
     }
     return value;
@@ -77,7 +134,7 @@
     // still applies the cap to it.
     auto size = Files::size(path);
     if (size && *size > maxBytes) {
-        say(why, "JSON file larger than its cap");
+        say(why, "JSON file larger than its cap" + sizes(*size, maxBytes));
         return std::nullopt;
     }
     auto text = Files::read(path);
